With `HP_SHOT_DIR` set, the HUD render tests save just one picture per scene, although each check compares two renderings. When a check fails, nobody can see the frame it was compared with, or where the two differ. A failed write also goes unnoticed.

With the variable set, please also save the other frame of each comparison, plus an image marking the pixels that differ by more than the tolerance the "looks the same" checks allow. Existing picture names must stay. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be written.

Both tests work by comparison. They draw the world, change one thing, draw again, and compare pixels of the two `Pixels` captures. The pause test draws `up` with the panel open, `without` with the pause button deactivated, and `back` after resuming. The parking test draws `shown`, then `bare` without the lit ring segments, then `noGauge` with the gauge's `Image` disabled. With `HP_SHOT_DIR` set, only `up` and `shown` are written to disk, and the other side of every comparison is lost when the test ends.

That is a real gap, because the single-pixel checks say very little when they fail. "the pause button shows through" comes with one number, the largest channel difference at the button's centre. That number does not tell whether the whole button is visible, whether one edge leaks, or whether the panel itself has moved. The saved `up` picture alone does not settle it either, since a difference of 3 in a channel is enough to fail and the eye cannot find that.

There is a second weakness at the same two places: the `bool` that `writeScreenshot` returns is dropped. If the folder is read-only or the path is wrong, the run stays green and the person who asked for pictures finds none. Someone who sets the variable wants the files, so a failed write should be a test failure that names the file. I use `EXPECT_TRUE` rather than an assertion, so the checks on the HUD itself still run.

I put the writing into a small class, `Shots`, which reads `HP_SHOT_DIR` once per object and does nothing when it is unset. The alternative is to repeat the `getenv` condition next to each further draw, but there would be four more of those, each with its own file name and result check. With the class, a test says `shots.save` or `shots.saveCompared` and stays readable. An unset variable still means that no file is touched.

The order of calls matters. `writeScreenshot` takes no `Pixels`; it saves whatever the view holds, which is the frame drawn last. So `saveCompared` has to run directly after the draw it documents, before the next `draw` replaces that frame. Its first `Pixels` argument is that latest frame and the second is the earlier one. For `bare` and `noGauge` the earlier frame is `shown`, for `without` it is `up`, and for `back` it is `without`. In each case the call also comes before the pixel check, so the files already exist when the check fails.

For the difference image I need to write pixels that the view never drew, and `GameView` only offers to save its own frame. I don't want to pull in an image library for a debugging aid. Binary PPM needs a three-part text header and then three bytes per pixel, which `std::ofstream` handles, and common image viewers and converters read it. The ordinary frames stay PNG through the existing call, so only the map uses the plainer format.

A raw subtraction would be the obvious map, but it hides exactly the cases I care about: a channel difference of 3 out of 255 is practically black. Instead, I paint every pixel that counts as different in full red and keep the rest as a dim grey version of the frame, so the position on the HUD remains recognisable. "Different" should mean the same as it does in the checks. Both "looks the same" checks use a literal 2, so I give that value one name, `kSameColor`, and use it in the two `EXPECT_LE` calls and in the map. The limit itself does not change.

Take a pixel of (200, 180, 60) in the latest frame against (120, 110, 60) in the other. `farthest` gives 80, which is above 2, so the map gets (255, 0, 0). A pixel of (120, 120, 120) against (121, 120, 118) gives 2, which still counts as the same, so the map gets the channel sum 360 divided by 12, which is grey 30. The brightest possible grey is 765 / 12, rounded down to 63, so even a white panel stays far from the red marks.

File names follow from the existing ones. Today the case `car_parking_1280x720.png` produces that one file. With the change it still does, and beside it come `car_parking_1280x720_no_ring.png`, `car_parking_1280x720_no_ring_diff.ppm`, and the same pair ending in `_no_gauge`. The pause test keeps `pause_panel_640x360.png` and gains pairs for `no_button` and `resumed`. Taking the stem of the shot name means the table of cases needs no new column, and sorted listings keep related pictures together.

The folder needs some care. `std::ofstream` does not create directories, and now that a failed write fails the test, pointing the variable at a fresh folder should not be an error. I therefore call `create_directories` with an `std::error_code` before forming each path. An error there is deliberately not reported on its own, because the write that follows fails and names the file. An existing folder is simply accepted, and an empty value still leads to relative file names, as the present path expression does.

The map is an aid for a person and not a new criterion. For the ring it marks any pixel beyond `kSameColor`, whereas the `lighter` count that follows probably uses a narrower rule about yellow light, so red pixels should not be read as that count. For the `resumed` pair, red is what we hope to see at the button's place, since that check expects a difference above 20. The checks on the game and its HUD keep their limits and messages.

I don't add a separate test for `Shots`, because the two tests already exercise it whenever the variable is set, and its own expectations cover failed writes. What is worth checking by hand is one run with a folder that does not exist yet, which should leave five files for the pause test and five for each parking case, and one run without the variable, which should leave none. The comment at the top of the file mentions what `HP_SHOT_DIR` writes, so it has to describe the additional pictures too.

@@ -1,6 +1,7 @@
 // The level HUD as drawn, on the generated scenes: a click through the pause panel onto the
 // pause button's place does nothing, and the parking progress shows as a ring round the bay,
-// not as a picture over the car. With HP_SHOT_DIR set the pictures are written there too.
+// not as a picture over the car. With HP_SHOT_DIR set the pictures are written there too, with
+// the frames they are compared with and maps of where the two differ.
 // Skips without a GL 3.3 context.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -63,6 +66,53 @@
 int farthest(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
+
+// Pixels no farther apart than this in any channel count as the same.
+constexpr int kSameColor = 2;
+
+// Pictures for a person to look at, written into the folder HP_SHOT_DIR names; without it
+// nothing is written.
+class Shots {
+  public:
+    // The frame `v` drew last, as `shot`.
+    void save(const View& v, const std::string& shot) const {
+        if (!dir_) return;
+        const std::filesystem::path file = fileFor(shot);
+        EXPECT_TRUE(v.view->writeScreenshot(file)) << "cannot write " << file.string();
+    }
+    // `drawn`, the frame `v` drew last, which is compared with `other`: the frame itself as
+    // SHOT_what.png, and as SHOT_what_diff.ppm the frame in dim grey with the pixels that are
+    // not the same in red.
+    void saveCompared(const View& v, const Pixels& drawn, const Pixels& other,
+                      const std::string& shot, const std::string& what) const {
+        if (!dir_) return;
+        const std::string name = std::filesystem::path(shot).stem().string() + "_" + what;
+        save(v, name + ".png");
+        const std::filesystem::path file = fileFor(name + "_diff.ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << drawn.width << ' ' << drawn.height << "\n255\n";
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const uint8_t* p = drawn.at(x, y);
+                const bool same = farthest(p, other.at(x, y)) <= kSameColor;
+                const int grey = (p[0] + p[1] + p[2]) / 12;
+                out.put(static_cast<char>(same ? grey : 255));
+                out.put(static_cast<char>(same ? grey : 0));
+                out.put(static_cast<char>(same ? grey : 0));
+            }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+  private:
+    std::filesystem::path fileFor(const std::string& name) const {
+        std::error_code ignored;  // a missing folder shows when the file is written
+        std::filesystem::create_directories(dir_, ignored);
+        return std::filesystem::path(dir_) / name;
+    }
+
+    const char* dir_ = std::getenv("HP_SHOT_DIR");
+};
 
 SDL_Event mouse(Uint32 type, Vec2 at) {
     SDL_Event e{};
@@ -118,12 +168,15 @@
     l.run(1);
     // Under the panel the button's place looks as if there were no button.
     const Pixels up = v.draw(world);
-    if (const char* shots = std::getenv("HP_SHOT_DIR"))
-        v.view->writeScreenshot(std::filesystem::path(shots) / "pause_panel_640x360.png");
+    const Shots shots;
+    const char* shot = "pause_panel_640x360.png";
+    shots.save(v, shot);
     pause->setActive(false);
     const Pixels without = v.draw(world);
+    shots.saveCompared(v, without, up, shot, "no_button");
     pause->setActive(true);
-    EXPECT_LE(farthest(up.at(x, y), without.at(x, y)), 2) << "the pause button shows through";
+    EXPECT_LE(farthest(up.at(x, y), without.at(x, y)), kSameColor)
+        << "the pause button shows through";
 
     click(at);
     EXPECT_EQ(probe.clicks, 1) << "the pause button took a click through the panel";
@@ -138,6 +191,7 @@
     EXPECT_EQ(world.time().timeScale, 1.f);
     l.run(1);
     const Pixels back = v.draw(world);
+    shots.saveCompared(v, back, without, shot, "resumed");
     EXPECT_GT(farthest(back.at(x, y), without.at(x, y)), 20) << "the pause button stays hidden";
     click(at);
     EXPECT_EQ(probe.clicks, 2);
@@ -161,7 +215,7 @@
         {game::Mode::bikeParking, 5, 720, 1280, "bike_parking_720x1280.png"},
         {game::Mode::offroad, 6, 1280, 720, "offroad_1280x720.png"},
     };
-    const char* shots = std::getenv("HP_SHOT_DIR");
+    const Shots shots;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         View v = View::open(c.width, c.height);
@@ -211,11 +265,12 @@
         EXPECT_GE(first.x, 0) << "the ring starts left of straight ahead";
 
         const Pixels shown = v.draw(world);
-        if (shots) v.view->writeScreenshot(std::filesystem::path(shots) / c.shot);
+        shots.save(v, c.shot);
         // Where the vehicle and the cars beside the bay leave it in view, the ring lights the
         // ground yellow.
         for (GameObject* s : lit) s->setActive(false);
         const Pixels bare = v.draw(world);
+        shots.saveCompared(v, bare, shown, c.shot, "no_ring");
         for (GameObject* s : lit) s->setActive(true);
         int lighter = 0;
         for (int y = 0; y < v.height; ++y)
@@ -229,10 +284,11 @@
         const Vec2 at = gauge->getComponent<RectTransform>()->screenRect().center();
         fill->setEnabled(false);
         const Pixels noGauge = v.draw(world);
+        shots.saveCompared(v, noGauge, shown, c.shot, "no_gauge");
         fill->setEnabled(true);
         EXPECT_LE(farthest(shown.at(static_cast<int>(at.x), static_cast<int>(at.y)),
                            noGauge.at(static_cast<int>(at.x), static_cast<int>(at.y))),
-                  2)
+                  kSameColor)
             << "the progress picture is drawn on the HUD";
     }
 }
